A sentence that ends in ！ or ! is spoken with the same tones as one that ends in 。, so exclamations sound flat. An exclaimed sentence should have a livelier pitch contour from its first phrase to its last: wider highs and lows than a statement, and wider still when it ends in more than one exclamation mark. Questions, including ！？, should keep their present contour. With a speaker set to a high pitch the contour must still fit espeak-ng's pitch range, and an exclamation must not lower the voice of other sentences spoken along with it.

The tone model has one setting for sentence type. `questionRise` lifts the last mora of a question, and `isQuestion` looks for ？ or ? in the text after a phrase. There is no counterpart for ！. In `semitones` the tones go into `out` straight after the adjustment of the last mora, so an exclaimed sentence gets what a statement gets. Since `espeakText` takes its pitches from `semitones`, the listener cannot hear the mark in the pitch at all.

What I want is the usual effect of excitement in speech: the accent pattern stays, but the distance between high and low grows. In Tokyo speech the place of the fall distinguishes words, so I must not move a nucleus or change which moras are high. Multiplying the finished tones of a phrase by a factor above 1 does this. It preserves their order, and the highs rise further above the speaker's base.

I choose 1.25 for one mark and 1.4 for two or more. `firstHigh` is 7.0 semitones, so a sentence that starts at full height peaks at 8.75 or 9.8 instead. That should be audible without turning into shouting. Both numbers are judgements that have to be confirmed by ear, so they sit beside `questionRise` as named constants.

Raising `firstHigh` for exclamations is the obvious alternative, but I reject it. `high` passes from phrase to phrase through `nextHigh`, and a higher start would mix the effect of the mark with the downstep and the declination. It could also disturb what is carried into the next stretch: `japanese_reading.cpp` stores the result of `loweredAfter` for the text that continues a sentence. If I widen the tones only after they are computed, `high` and `loweredAfter` keep their present meaning.

The mark stands after the last phrase of the sentence, while the widening has to begin at the first. Widening only the phrase that carries the mark would make a long sentence jump at its end. So `sentenceRanges` walks the phrases backwards and takes a new factor wherever `endsSentence` is true. Every earlier phrase of that sentence inherits the factor, and the walk starts at 1 for phrases with no sentence end after them.

That starting value matters for a clause that is spoken on its own before the rest of its sentence arrives. Its stretch does not contain the final mark, so the clause is as wide as a statement, and the stretch that does contain the mark is widened. I accept this, because `semitones` can only judge the phrases it is given.

For ！？ I let the question win. `markedRange` returns 1 as soon as `isQuestion` is true, so the sentence keeps its contour and its rise at the end. Widening it too would scale the rise as well and push the last mora very high. Otherwise the function counts ！ and ! one character at a time, so the full-width and ASCII marks count alike, and so does a mix of them.

The delicate part is the upper limit in `espeakText`. The present code finds one `top` over the tones of all phrases and derives one `shift` that keeps the contour at or below 99. If I only widened the tones, an exclamation would raise `top`, and every other sentence in the same call would be moved down with it. For a speaker at 70, the shift with a peak of 7 semitones is 99 - (70 + 37.1), which is -8.1. With a peak of 8.75 it would be -17.375, for statements too.

So the shift becomes a value per phrase, computed in `pitchShifts`. The common shift comes from a `top` in which each tone is divided by its phrase's factor, which is the peak the run has without any widening. After that, each sentence is checked with its real tones and moved further down if it needs it. A statement's highest tone cannot exceed the common `top`, so the `std::min` leaves its shift alone.

Capping the factor by the room below 99 would be simpler, but it would take the effect away from the speakers who have no room. At 70 an ordinary peak of 7 semitones is already over the limit, so the factor would be 1. Moving the widened sentence down keeps its peak at 99 and lets the lows drop instead, so the wider distance survives. Lowering a single sentence is also what the comment about a speaker set high already promises for the whole contour.

A worked example shows the ordinary case. Take a base of 50 and an exclaimed phrase with a high tone of 7 and a low one of 1.3. Today the pitches are 50 + 37.1 and 50 + 6.89, rounded to 87 and 57. With one mark the tones become 8.75 and 1.625, and the pitches 96 and 59, with no shift. With two marks the high tone is 9.8, which would reach 101.94, so the sentence moves down by 2.94 and its tones come out at 99 and 57.

At a base of 70 the same two tones give 99 and 69 today, with the shift of -8.1. With one mark the sentence gets its own shift of -17.375, and the pitches become 99 and 61. The peak cannot rise, but the step from high to low grows from 30 to 38. A statement in the same call still has the shift of -8.1 and the same pitches as before.

`stepsPerSemitone` has to move out of `espeakText`, because `pitchShifts` needs it as well. The word pitches still use it and still follow from `said`, so they report the pitch that is actually set. The final clamp to 0 and 99 stays in place, and very low speakers can still lose some of their lowest tones there. I also depend on `endsSentence` recognising both forms of the exclamation mark, which I should check before relying on it.

Tests should pin down that each tone of a sentence ending in ！ is 1.25 times that of the same phrases ending in 。, including a sentence of two phrases with the mark only after the second. ！！ should give 1.4, while ！？ should equal ？. For `espeakText`, a statement followed by an exclamation at base 70 should keep the statement's pitches, with no pitch above 99. `loweredAfter` should still return 0 after an exclamation.

@@ -319,6 +319,11 @@
 
 constexpr double questionRise = 4.0;
 
+// How much wider than a statement's the tones of an exclamation are, with
+// one mark and with more: its highs go further above the speaker's base,
+// and its falls are larger by as much.
+constexpr double exclaimedRange = 1.25, stronglyExclaimedRange = 1.4;
+
 bool isQuestion(const std::string& after) { return after.find("？") != std::string::npos || after.find('?') != std::string::npos; }
 
 bool endsSentence(const std::string& after)
@@ -339,10 +344,39 @@
     const double lower = declinationPerMora * static_cast<double>(phrase.moras.size()) + (phrase.nucleus > 0 ? downstep : 0);
     return std::max(lowestHigh, high - lower);
 }
+
+// How much the mark a sentence ends in widens its tones; 1 for a statement.
+// ！？ asks: it has the rise of a question, and is no wider than one.
+double markedRange(const std::string& after)
+{
+    if (isQuestion(after))
+        return 1.0;
+    size_t marks = 0;
+    for (const std::string_view c : characters(after))
+        if (c == "！" || c == "!")
+            ++marks;
+    return marks == 0 ? 1.0 : marks == 1 ? exclaimedRange : stronglyExclaimedRange;
+}
+
+// For each phrase, how much its sentence is widened. The mark comes after
+// the sentence's last phrase, so it is looked for from the end. A clause
+// said on its own has no such mark, and is as wide as a statement.
+std::vector<double> sentenceRanges(const std::vector<Phrase>& phrases)
+{
+    std::vector<double> out(phrases.size());
+    double range = 1.0;
+    for (size_t p = phrases.size(); p-- > 0;) {
+        if (endsSentence(phrases[p].after))
+            range = markedRange(phrases[p].after);
+        out[p] = range;
+    }
+    return out;
+}
 } // namespace
 
 std::vector<std::vector<double>> semitones(const std::vector<Phrase>& phrases)
 {
+    const std::vector<double> ranges = sentenceRanges(phrases);
     std::vector<std::vector<double>> out;
     double high = phrases.empty() ? firstHigh : std::clamp(firstHigh - phrases[0].lowered, lowestHigh, firstHigh);
     for (size_t p = 0; p < phrases.size(); ++p) {
@@ -372,6 +406,10 @@
             tones[count - 1] = (count > 1 ? tones[count - 2] : tones[0]) + questionRise;
         else if (last && count > 1 && phrase.nucleus != static_cast<int>(count))
             tones[count - 1] += phrase.nucleus == 0 ? flatEnd : accentedEnd;
+        // Widened only now: the accent stays where it is, and the high that
+        // the next phrase starts from is that of a statement.
+        for (double& tone : tones)
+            tone *= ranges[p];
         out.push_back(std::move(tones));
         high = nextHigh(phrase, high);
     }
@@ -464,6 +502,38 @@
     return std::find(std::begin(ending), std::end(ending), c) == std::end(ending);
 }
 
+// espeak-ng's pitch parameter is near logarithmic in frequency: one
+// step is about a fifth of a semitone for both voices.
+constexpr double stepsPerSemitone = 5.3;
+
+// How far each phrase is moved, in steps of the pitch parameter. A speaker
+// set high keeps the whole contour, moved down below 99. An exclamation
+// that needs more room than that is moved further on its own, so that it
+// does not lower the voice of the sentences around it.
+std::vector<double> pitchShifts(const std::vector<Phrase>& phrases, const std::vector<std::vector<double>>& tones, int basePitch)
+{
+    const auto fitting = [basePitch](double top) { return std::min(0.0, 99.0 - (basePitch + top * stepsPerSemitone)); };
+    const std::vector<double> ranges = sentenceRanges(phrases);
+    // The highest tone there would be with no sentence widened.
+    double top = 0;
+    for (size_t p = 0; p < phrases.size(); ++p)
+        for (const double tone : tones[p])
+            top = std::max(top, tone / ranges[p]);
+    std::vector<double> out(phrases.size(), fitting(top));
+    for (size_t first = 0, end = 0; first < phrases.size(); first = end) {
+        double highest = 0;
+        bool ended = false;
+        for (; end < phrases.size() && !ended; ++end) {
+            for (const double tone : tones[end])
+                highest = std::max(highest, tone);
+            ended = endsSentence(phrases[end].after);
+        }
+        for (size_t p = first; p < end; ++p)
+            out[p] = std::min(out[p], fitting(highest));
+    }
+    return out;
+}
+
 // What espeak-ng is given for one mora: its kana, or phonemes where
 // espeak-ng's own reading is wrong. With phoneme input on, a [[ in the
 // text would start phonemes: marks said as they are never hold one.
@@ -489,19 +559,11 @@
 {
     const std::vector<std::vector<double>> tones = semitones(phrases);
     const std::vector<std::vector<bool>> silent = devoiced(phrases);
-    // espeak-ng's pitch parameter is near logarithmic in frequency: one
-    // step is about a fifth of a semitone for both voices.
-    constexpr double stepsPerSemitone = 5.3;
+    const std::vector<double> shifts = pitchShifts(phrases, tones, basePitch);
     // How much faster the first word goes: measured on the time to the first
     // sound of stop-initial words, which it brings back to that of the word
     // said whole.
     constexpr double firstWordRate = 1.16;
-    double top = 0;
-    for (const auto& phrase : tones)
-        for (const double tone : phrase)
-            top = std::max(top, tone);
-    // A speaker set high keeps the whole contour, moved down below 99.
-    const double shift = std::min(0.0, 99.0 - (basePitch + top * stepsPerSemitone));
     EspeakText out{{}, basePitch, rate, {}};
     int said = -1;
     bool firstWord = true;
@@ -516,7 +578,7 @@
     for (size_t p = 0; p < phrases.size(); ++p) {
         const Phrase& phrase = phrases[p];
         for (size_t i = 0; i < phrase.moras.size(); ++i) {
-            const int pitch = std::clamp(static_cast<int>(std::lround(basePitch + shift + tones[p][i] * stepsPerSemitone)), 0, 99);
+            const int pitch = std::clamp(static_cast<int>(std::lround(basePitch + shifts[p] + tones[p][i] * stepsPerSemitone)), 0, 99);
             if (said < 0) {
                 out.pitch = pitch;
                 said = pitch;
